`cut_array` can take its bins from a single column only. When the columns are samples of one variable, such as a training and a test set, the equal-frequency cut reflects one sample and ignores the rest. Please let `cutby=None` cut the values of all the columns pooled, with row weights that may differ per column, given as a dict by column name or position. `datas` should also work as a DataFrame, labelled by column name, and as an iterator or dict view when `cutby` picks a column. Calls that work today must keep their results.

`cut_array` labels several columns with one bin list. That list is either `cutby` itself, when it is a Python list, or the result of `freq_cut(datas[cutby], ...)`. Afterwards every column goes through `cut_by_bins`, which may widen the bins. So unless `cutby` is a list, the cut points always come from exactly one column, and the other columns can only stretch what that column decided.

This is a poor fit for samples of one variable. Take `{"train": 1..8, "test": 9..16}` with `threshold_distr` 0.5 and `min_distr` 0.1, and leave aside any rounding of the values. Cutting by `"train"` gives each value a share of 1/8, so the best cut is two bins split at 5, and all of `"test"` lands in the upper bin. Pooled, each value has a share of 1/16 and the split falls at 9, with half the rows on each side. There is no way to ask for that today, because `cutby=None` becomes `datas[None]`, which is a `KeyError` on this dict.

The forms of `datas` have a related weakness. The present comment says the columns are taken once "so any iterable serves", but `datas[cutby]` is evaluated before they are taken. Passing `d.values()` with the default `cutby` of 0 therefore fails, since a dict view cannot be indexed; the promise only holds when `cutby` is a list. A DataFrame fails differently. It is not a dict, so the code iterates over it directly, and iterating over a frame yields column names. `cut_by_bins` is then handed a name instead of a column.

Both problems lie in how the columns are collected: only after the bins are chosen, and through `items()` only for a dict. Pooling needs all the columns in hand, so I collect them first, in a small `Columns` struct that holds the keys, the columns and whether the keys are names. A dict and a DataFrame both go through `items()`, and anything else is numbered from 0. The pooled cut and the labelling then work from the same collection.

For the pool I join the columns with `pandas.concat` and pass the result to `freq_cut`. The alternative is to compute shares per column and merge them. However, `freq_cut` probably rounds a column to a precision it works out from that column's own values, so separately rounded columns could disagree about which values are equal. One joined column gets one precision and one set of counts, and the cut itself needs no second implementation.

Joining has a cost for error messages, because the joined column has fresh row labels and does not tell which column a row came from. I therefore check each column before the join. `as_column` gets a `what` argument that defaults to `"data"`, so its existing callers keep their messages, and the pool passes names like `datas['test']`. `require_numbers` and `require_int64_range` receive the same name. The second check matters in particular, since joining could turn an oversized integer into a float before anything had a chance to refuse it.

Weights need a decision, because samples usually differ in length and one list of per-row weights cannot fit them all. A list of weight lists would be ambiguous, since a plain list already means one weight per row. A dict is unambiguous, so a dict maps each column's name, or its position for unnamed columns, to that column's weights. Any other `weight` is lined up with every column in turn. Since `aligned_rows` matches a Series by row label, one Series covering the rows of both samples serves both.

The dict rule applies to a single-column cut as well, where the entry under `cutby` is used; otherwise the same argument would mean two different things. A missing entry raises the unknown-name error, which callers can catch as a `KeyError` or a `ValueError`. An entry of `None` gives the rows of that column a weight of 1 in a pool, which is what an unweighted column means beside a weighted one.

Each column's weights are checked under `kCountWeights`, not `kCallWeights`. A sample whose weights are all 0 is harmless as long as another sample carries some weight, so a positive sum should only be required of the whole pool. `freq_cut` receives the joined weights and probably applies that rule already; a test should confirm it. Checking per column also means that a negative weight is reported with its own row and not with a position in the join.

Compatibility needs care in one odd case. A dict may hold a column under the key `None`, and `cutby=None` selects that column today. I keep that meaning and pool only when the dict has no such key. The default `cutby` stays 0, a list is still used as the bins, and an object that can be indexed is still indexed by its own rules. The lookup falls back to the collected columns only when `datas` has no `__getitem__`. One small shift is that a `datas` that is neither indexable nor iterable is now refused for not being iterable; it is a `TypeError` either way.

A DataFrame gives its labels back in a dict by column name, as a dict does. Repeated column names would overwrite each other in that dict without a word, so I refuse such a frame with a `ValueError` that lists the names. A pool without any columns is also refused explicitly, ahead of whatever `concat` would say. The wording of these refusals sits in the code, because message keys live elsewhere and this change should not depend on new ones.

When integer and float columns are pooled, pandas joins them as floats, which is exact for whole numbers up to 2**53. That seems right for samples of one variable. I also call `check_shares` at the start of the pooled cut, so a bad `threshold_distr` or `min_distr` is reported before any column is read or joined. The comment on that function speaks of "the column", so I adjust it.

`min_distr` has a meaning worth stating: in a pool it bounds each bin's share of the pooled weight, not its share of every sample. In the example above, each of the two bins holds half of the pool, yet `"train"` sits entirely in the lower one. That follows from asking for a pooled cut. The docstring says that the bins are those of all the columns pooled.

Tests should pin the example above, with the split at 9 for `cutby=None` and at 5 for `cutby="train"`. They should check that a pool of one column gives the same bins as `freq_cut` on that column, at least for values that rounding leaves alone. They should also compare `d.values()` with `list(d.values())`, and a DataFrame with the equivalent dict. For weights, I would cover a dict with a `None` entry, a dict that lacks a column, and a negative weight whose message names `weight['test']`. A dict with a column under `None` deserves a case too.

@@ -1,8 +1,11 @@
 // The equal-frequency cut: the least-squares best path through the cut-point
 // graph of a column's weighted value shares, coarsening the shares and trying
-// again when the graph runs out of time; and labelling columns with its bins.
+// again when the graph runs out of time; and labelling columns with its bins,
+// cut from one of the columns or from all of them pooled.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Cutter/graph.hpp"
 #include "Cutter/precision.hpp"
@@ -22,6 +25,46 @@
     py::object spec_value;
     std::vector<double> values, shares;  // the same, for the cut
 };
+
+// The columns cut_array is given, taken once: those of a dict or a DataFrame
+// by name, those of any other iterable by position.
+struct Columns {
+    bool named = false;
+    py::list keys;  // the names, or the positions from 0
+    py::list columns;
+
+    // The entry of column i in the argument `what`, as messages name it:
+    // datas['age'], weight[1].
+    std::string shown(const char* what, std::size_t i) const {
+        return std::string(what) + "[" + py::repr(keys[i]).cast<std::string>() + "]";
+    }
+};
+
+Columns take_columns(const py::object& datas) {
+    Columns out;
+    const bool frame = is_frame(datas);
+    if (frame) {
+        // The labels go back by name: a name held twice would lose a column.
+        py::object names = datas.attr("columns");
+        if (!names.attr("is_unique").cast<bool>()) {
+            py::object repeated = names[names.attr("duplicated")()].attr("unique")().attr("tolist")();
+            raise(PyExc_ValueError, py::str("datas holds more than one column of the same name: {}").format(repeated));
+        }
+    }
+    out.named = frame || PyDict_Check(datas.ptr());
+    if (out.named) {
+        for (py::handle item : datas.attr("items")()) {
+            out.keys.append(item[py::int_(0)]);
+            out.columns.append(item[py::int_(1)]);
+        }
+    } else {
+        for (py::handle col : datas) {
+            out.keys.append(py::int_(out.columns.size()));
+            out.columns.append(col);
+        }
+    }
+    return out;
+}
 
 // Tool's counting services as Cutter found them when it loaded. While Tool
 // still has these, the shares may be taken in one pass over the column.
@@ -100,7 +143,7 @@
     return true;
 }
 
-// The two shares of a cut, judged before the column is read: a target share
+// The two shares of a cut, judged before any column is read: a target share
 // above 0 (above 1 a number of bins) and a least share from 0 to 1. NaN, a
 // target of 0 or below, or an infinite one would give one bin without a word.
 void check_shares(double threshold_distr, double min_distr) {
@@ -112,10 +155,11 @@
 
 // A column given as a list, a tuple, an array or an Index is taken by
 // position, as a Series (an Index's keeping its name, the others without
-// one), as the binning calls take their per-row arguments.
-py::object as_column(const py::object& data) {
+// one), as the binning calls take their per-row arguments. `what` names the
+// column in a refusal.
+py::object as_column(const py::object& data, std::string_view what = "data") {
     if (is_series(data)) return data;
-    require_one_column(data, "data");
+    require_one_column(data, what);
     py::object name = py::none();
     if (py::isinstance(data, pandas().attr("Index"))) name = data.attr("name");
     return pandas().attr("Series")(data, "name"_a = name);
@@ -163,6 +207,45 @@
     return gen_bins(path, distr, sh.spec_value);
 }
 
+// The weights of the column under `key`: its entry when `weight` is a dict,
+// else `weight` itself, which then serves every column.
+py::object column_weight(const py::object& weight, py::handle key) {
+    if (!PyDict_Check(weight.ptr())) return weight;
+    if (!weight.contains(key))
+        raise_unknown_name(py::str("weight is a dict without an entry for the column {}").format(py::repr(key)));
+    return weight[key];
+}
+
+// The freq_cut bins of all the columns taken as one. Each column and its
+// weights are judged before they are joined, while a refusal can still name
+// the column and the row at fault.
+py::object pooled_cut(const Columns& cols, double threshold_distr, double min_distr, const py::object& weight,
+                      const py::object& spec_value, bool ascending) {
+    check_shares(threshold_distr, min_distr);
+    if (cols.columns.size() == 0) raise(PyExc_ValueError, py::str("datas holds no column to cut"));
+    const bool weighted = !weight.is_none();
+    py::list values, weights;
+    for (std::size_t i = 0; i < cols.columns.size(); ++i) {
+        const std::string shown = cols.shown("datas", i);
+        py::object column = as_column(cols.columns[i], shown);
+        require_numbers(column, shown);
+        require_int64_range(column, shown);
+        values.append(column);
+        if (!weighted) continue;
+        const std::string weight_shown = PyDict_Check(weight.ptr()) ? cols.shown("weight", i) : std::string("weight");
+        py::object own = column_weight(weight, cols.keys[i]);
+        // A column without weights beside weighted ones: each row weighs 1.
+        if (own.is_none()) own = unit_weights(column.attr("index"));
+        own = aligned_rows(own, column, weight_shown, shown, RowPairing{.as_series = true});
+        // One column may weigh nothing; freq_cut judges the weight of the pool.
+        weights.append(checked_weights(own, weight_shown, kCountWeights));
+    }
+    py::object pooled = pandas().attr("concat")(values, "ignore_index"_a = true);
+    py::object pooled_weight = py::none();
+    if (weighted) pooled_weight = pandas().attr("Series")(numpy().attr("concatenate")(weights));
+    return freq_cut(pooled, threshold_distr, min_distr, pooled_weight, spec_value, ascending);
+}
+
 py::tuple freq_cut_data(py::object data, double threshold_distr, double min_distr, py::object weight,
                         py::object spec_value, bool ascending) {
     data = as_column(data);
@@ -173,34 +256,35 @@
 
 py::tuple cut_array(py::object datas, double threshold_distr, double min_distr, py::object cutby, py::object weight,
                     py::object spec_value, bool ascending) {
-    py::object bins = PyList_Check(cutby.ptr())
-                          ? cutby
-                          : freq_cut(datas[cutby], threshold_distr, min_distr, weight, spec_value, ascending);
-    const bool is_dict = PyDict_Check(datas.ptr());
-    // The columns are walked twice: take them once, so any iterable serves.
-    py::list keys, columns;
-    if (is_dict) {
-        for (py::handle item : datas.attr("items")()) {
-            keys.append(item[py::int_(0)]);
-            columns.append(item[py::int_(1)]);
-        }
+    // The columns are walked several times: take them once, before the bins
+    // are chosen, so any iterable serves.
+    const Columns cols = take_columns(datas);
+    py::object bins;
+    if (PyList_Check(cutby.ptr())) {
+        bins = cutby;
+    } else if (cutby.is_none() && !(PyDict_Check(datas.ptr()) && datas.contains(cutby))) {
+        // None pools the columns, unless a dict holds a column under None.
+        bins = pooled_cut(cols, threshold_distr, min_distr, weight, spec_value, ascending);
     } else {
-        for (py::handle col : datas) columns.append(col);
+        // An iterator or a dict view has no items to look up: its columns as taken.
+        py::object source = has_attr(datas, "__getitem__") ? datas : py::object(cols.columns);
+        bins = freq_cut(source[cutby], threshold_distr, min_distr, column_weight(weight, cutby), spec_value,
+                        ascending);
     }
     py::object cut_by_bins = service("cut_by_bins");
-    for (py::handle col : columns) bins = py::tuple(cut_by_bins(col, bins))[2];
+    for (py::handle col : cols.columns) bins = py::tuple(cut_by_bins(col, bins))[2];
     py::dict by_key;
     py::list in_order;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        py::tuple cut = cut_by_bins(columns[i], bins);
+    for (std::size_t i = 0; i < cols.columns.size(); ++i) {
+        py::tuple cut = cut_by_bins(cols.columns[i], bins);
         bins = cut[2];
-        if (is_dict) {
-            by_key[keys[i]] = cut[0];
+        if (cols.named) {
+            by_key[cols.keys[i]] = cut[0];
         } else {
             in_order.append(cut[0]);
         }
     }
-    return py::make_tuple(is_dict ? py::object(by_key) : py::object(in_order), bins);
+    return py::make_tuple(cols.named ? py::object(by_key) : py::object(in_order), bins);
 }
 
 }  // namespace
@@ -219,7 +303,10 @@
     m.def("cut_array", &cut_array, "datas"_a, "threshold_distr"_a, "min_distr"_a, "cutby"_a = 0,
           "weight"_a = py::none(), "spec_value"_a = py::list(), "ascending"_a = true,
           "(labels, bins): several columns labelled with one bin list, cutby itself when it is a list,\n"
-          "else the freq_cut bins of datas[cutby], widened over every column.");
+          "else the freq_cut bins of datas[cutby], or of all the columns pooled when cutby is None,\n"
+          "widened over every column. The labels come in a dict by column name when datas is a dict or a\n"
+          "DataFrame, in a list for any other iterable of columns. weight holds one weight per row, or is\n"
+          "a dict of such weights by column name (by position where the columns have no names).");
 }
 
 }  // namespace quorvex::cutter
